Only a TERM of exactly "linux" is treated as the Linux console. Variants such as "linux-16color", and any "dumb" terminal, count as able to show images. They are sent queries that they may print as text, and a variable inherited from a surrounding terminal can even select an image mode there.

Any TERM beginning with "linux" or "dumb" should get symbols and should not be queried. What TERM says about a terminal should also be stated in one place, so that a new name is easy to add. Results for other TERM values must stay the same.

The decision whether a terminal can take images at all is made in imagesCannotPass. It compares TERM with "screen" and "tmux" by prefix, but with "linux" by equality. That difference is the main defect. The terminfo database has several entries for the Linux console besides the plain one, such as "linux-16color", and they describe the same console with the same inability to show images. The prefix test already handles the corresponding variants for multiplexers, for example "screen-256color".

The second gap is "dumb". A shell inside an editor window typically runs on a pseudo-terminal with TERM set to "dumb", so both terminal flags can be true although nothing there interprets control sequences. imagesCannotPass does not know the name and returns false, so shouldQuery returns true. The program then asks its questions, and the window probably shows them as stray characters.

Two inputs make this concrete. With TERM "linux-16color", both flags true and the other variables unset, imagesCannotPass returns false today, shouldQuery returns true and modeFromEnvironment returns an empty optional. After the change these results are true, false and PictureMode::Symbols. With TERM "dumb", KITTY_WINDOW_ID inherited, output on a terminal and input redirected, shouldQuery is false already, but modeFromEnvironment returns PictureMode::Kitty because of kittyWindow. After the change it returns PictureMode::Symbols, because the check for places that images cannot pass comes first.

The smallest remedy is to change one comparison and add another to the condition in imagesCannotPass. I prefer to go further, because the way the names are spread out invites this kind of slip. Some TERM names stand in imagesCannotPass, others in two separate conditions of modeFromEnvironment, and each one chooses between == and startsWith on the spot. Nothing makes it obvious that "linux" is matched differently from its neighbours. A table, KnownTerms, puts the name, the kind of match and the resulting mode side by side, so an inconsistent row stands out.

The table covers TERM only. TERM_PROGRAM and LC_TERMINAL could be folded in with a pointer to the member to compare, but isIterm also exists as a question of its own, and the program name tested next to it in modeFromEnvironment is deliberately not part of isIterm. One table for every variable would need a further column to keep that distinction, which costs more than it gains. kittyWindow is a flag and not a name, so it also stays a plain condition.

Precedence is what I have to preserve most carefully. Today modeFromEnvironment tries the places that images cannot pass, then the Kitty names together with kittyWindow, then the Iterm programs, and only then the sixel names. If I returned whatever modeOfTerm finds straight away, a TERM beginning with "foot" would beat an Iterm program or kittyWindow, which is the reverse of the present order. So I keep the result in named, compare it with PictureMode::Kitty at the second step, and return it only at the end. By then a Symbols row has already been caught by imagesCannotPass and a Kitty row by the next condition, so what remains is Sixel or an empty optional. The empty result keeps its meaning that the variables do not settle the matter.

The match kinds need the same care. The two Kitty names are compared as whole values today, so their rows use TermMatch::Whole, and a longer value that merely begins with one of them stays unrecognised. The sixel and multiplexer names keep their prefix match. "linux" moves to a prefix match, and "dumb" gets one from the start, because terminfo also has longer names that begin with it. I considered requiring a separator such as a hyphen after the prefix, but entries like "linux3.0" would then be missed, and the existing prefix names would change their results.

An unset TERM still reads as an empty string. It equals no name in the table and begins with none, so modeOfTerm returns an empty optional for it, just as the comparisons fail today. I leave that case alone, since a missing TERM says nothing about what the terminal can do. Comparing the optional with PictureMode::Symbols is safe for it too, because an empty optional is never equal to a value.

Callers need no change. The terminal code and the picture screen both go through shouldQuery, so they stop asking on these terminals without knowing why. The signatures stay as they are. The header's comment names a multiplexer, the Linux console and redirected output as places that images cannot pass; a later change there could mention dumb terminals as well.

Tests should pin down that shouldQuery is false for "linux-16color", "dumb" and a longer name beginning with "dumb", with both flags true. modeFromEnvironment should give Symbols for the same values, also when KITTY_WINDOW_ID is set. To guard the precedence, a case with TERM "foot" and KITTY_WINDOW_ID set should still give Kitty, and "foot" alone should still give Sixel. The existing expectation that "xterm-256color" yields an empty optional already protects the last return.

@@ -2,7 +2,8 @@
  * Chooses how pictures are shown in a terminal, from its environment variables and its answers to
  * queries. pictureEnvironment gathers the variables once, shouldQuery tells whether asking makes
  * sense, and choosePictureMode then decides, going by the variables alone when it does not.
- * Symbols are the fallback throughout.
+ * KnownTerms lists what TERM says by itself, including where images cannot pass and no query is
+ * sent. Symbols are the fallback throughout.
  */
 #include "images/picture_mode.h"
 
@@ -10,6 +11,33 @@
 
 namespace ostov::images {
 namespace {
+
+// Whether a name in KnownTerms is one value of TERM, or the beginning of several.
+enum class TermMatch : uint8_t { Whole, Beginning };
+
+struct KnownTerm {
+    std::string_view name;
+    TermMatch match;
+    PictureMode mode;
+};
+
+// What TERM says by itself. Symbols marks the places that images cannot pass, whatever the other
+// variables say. Most names also stand for their variants, such as "screen-256color" or
+// "linux-16color".
+constexpr KnownTerm KnownTerms[] = {
+    // Multiplexers.
+    {"screen", TermMatch::Beginning, PictureMode::Symbols},
+    {"tmux", TermMatch::Beginning, PictureMode::Symbols},
+    // The Linux console, and terminals that interpret few control sequences or none.
+    {"linux", TermMatch::Beginning, PictureMode::Symbols},
+    {"dumb", TermMatch::Beginning, PictureMode::Symbols},
+    // Terminals that show images.
+    {"xterm-kitty", TermMatch::Whole, PictureMode::Kitty},
+    {"xterm-ghostty", TermMatch::Whole, PictureMode::Kitty},
+    {"foot", TermMatch::Beginning, PictureMode::Sixel},
+    {"mlterm", TermMatch::Beginning, PictureMode::Sixel},
+    {"contour", TermMatch::Beginning, PictureMode::Sixel},
+};
 
 // A variable that is not set reads as empty, which matches none of the names compared below.
 std::string valueOf(const EnvironmentLookup& lookup, const char* name) {
@@ -19,10 +47,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The mode of the first row that matches, empty when TERM is not a known name.
+std::optional<PictureMode> modeOfTerm(std::string_view term) {
+    for (const KnownTerm& known : KnownTerms) {
+        const bool matches = known.match == TermMatch::Whole ? term == known.name : startsWith(term, known.name);
+        if (matches) return known.mode;
+    }
+    return std::nullopt;
+}
+
 // Images sent through these never reach the screen, or come out garbled.
 bool imagesCannotPass(const PictureEnvironment& e) {
-    return e.tmux || startsWith(e.term, "screen") || startsWith(e.term, "tmux") || e.term == "linux" ||
-           !e.outputIsTerminal;
+    return e.tmux || !e.outputIsTerminal || modeOfTerm(e.term) == PictureMode::Symbols;
 }
 
 bool isIterm(const PictureEnvironment& e) { return e.termProgram == "iTerm.app" || e.lcTerminal == "iTerm2"; }
@@ -53,18 +89,20 @@
 }
 
 std::optional<PictureMode> modeFromEnvironment(const PictureEnvironment& e) {
-    // Tested first, because a multiplexer can pass on the variables of the terminal around it,
-    // such as KITTY_WINDOW_ID, which would otherwise win here.
+    // Tested first, because a multiplexer, or a dumb terminal inside another program, can pass on
+    // the variables of the terminal around it, such as KITTY_WINDOW_ID, which would otherwise win
+    // here.
     if (imagesCannotPass(e)) return PictureMode::Symbols;
-    if (e.term == "xterm-kitty" || e.term == "xterm-ghostty" || e.kittyWindow) return PictureMode::Kitty;
+    const auto named = modeOfTerm(e.term);
+    if (named == PictureMode::Kitty || e.kittyWindow) return PictureMode::Kitty;
     if (isIterm(e) || e.termProgram == "WezTerm") return PictureMode::Iterm;
-    if (startsWith(e.term, "foot") || startsWith(e.term, "mlterm") || startsWith(e.term, "contour")) {
-        return PictureMode::Sixel;
-    }
-    // Empty means that the variables do not settle it, which is not the same as Symbols.
-    return std::nullopt;
+    // Sixel or empty by now. Empty means that the variables do not settle it, which is not the same
+    // as Symbols.
+    return named;
 }
 
+// Where images cannot pass, a query is no use either: the Linux console or a dumb terminal may
+// print it as text.
 bool shouldQuery(const PictureEnvironment& e) {
     return e.inputIsTerminal && e.outputIsTerminal && !imagesCannotPass(e);
 }
